The text output benchmark shows that a cost is high or rising, but not which output causes it. In the records benchmark, the water level, the currents and the Tecplot history share one growth figure, so a writer that slows down is diluted by the steady ones. There, show the same figures for each of the three writers as well. In the whole-run benchmark, setting VRX_BENCH_SPLIT should add a run with super files alone and one with Tecplot files alone, each with its CPU seconds and ratio. Without it, make the present two runs and keep the existing counters. A failure message should name its run.

I start with what BM_TextRecordsGrowth measures now. It reads the process clock once before the record loop and again whenever k % 50 == 0. The difference at k == 50 goes to first and the difference at k == kRecords goes to last. Each block covers OUT_ASCII_SCAL, OUT_ASCII_VEC and OUT_TECPLOT_HIS together, so the clock never sees where one writer ends and the next begins.

That makes growth an average weighted by cost. Suppose that over the first 50 records the water level takes 0.10 s, the currents 0.20 s and the history 0.10 s, and that over the last 50 the history doubles to 0.20 s while the others stay put. The present counters give first50_s = 0.40, last50_s = 0.50 and growth = 1.25. A reader sees a mild rise and cannot tell that one writer has doubled.

With a cost kept per writer, the same input still gives growth = 1.25 for the whole, and next to it wse_growth = 1, vel_growth = 1 and his_growth = 2. That points straight at the history file. This matters because the three calls go through different writers: two append a step to a super-file dataset, and the third appends a zone to the history file. A change to one of them can easily leave the others alone.

I could register the benchmark three times with an argument that selects the writer. That would change the registered names and repeat the set-up, and the writers would no longer run interleaved as they do in a real run. Reading the clock between the calls keeps one pass over the same work, with the files growing side by side, so I prefer that.

The clock is therefore read four times per record: before the water level, after it, after the currents and after the history. A small RecordCost holds the first and last sums and receives each record's seconds together with its number. Its bounds are k <= 50 and k > kRecords - 50, which for 200 records are exactly records 1-50 and 151-200, the windows that the counters already describe. Records 51 to 150 are still written, because they are what makes the files long, but they count in neither sum.

The whole is taken from the first and the fourth reading of the same record, so the seconds of the three writers add up to first50_s and last50_s apart from floating-point rounding. There is one small difference from today: the assignments to flow_clock now fall outside the measured span, and two of the readings fall inside it. Both are probably negligible beside writing a field of this grid as text, so the existing counters should stay comparable with earlier figures.

The costs are declared outside the benchmark loop because the counters are set after it. An accumulating sum has to be cleared at the start of each pass, whereas the present code simply assigns first and last afresh. I reset all four where block is initialised now, after OUT_SUPER_CREATE, so creating the super file stays outside the measurement as it is today. The iteration time remains the sum of the first and last windows of the whole.

BM_TextOutputRun has the same problem at a coarser scale. Its inner loop makes one run with text == 0 and one with text == 1, and write_lake turns that flag into GLOBAL_SUPER_FILES and GLOBAL_TECPLOT_FILES together. If the XMDF run takes 10 s and the text run 30 s, ratio is 3, and nothing says which family of files accounts for the 20 s between them.

With two more runs, one per family, the same case could give super_cpu_s = 25 and tecplot_cpu_s = 15, hence super_ratio = 2.5 and tecplot_ratio = 1.5. The excess over the XMDF run is then 15 s for the super files and 5 s for the Tecplot files, which accounts for the 20 s. On a real machine the two excesses need not add up so exactly, since these are separate processes with their own noise, but the larger share should be clear.

These runs are whole runs of the program, and VRX_BENCH_EXE may point to a slow reference build, so making them every time would lengthen the benchmark for people who only want ratio. I make them optional through VRX_BENCH_SPLIT, read through bench::env like the other variables. That function returns an empty string for an unset or an empty variable, so both leave the present two runs, and any other value, even 0, turns the extra ones on. The header comment has to say so.

Two more booleans threaded through the loop would be awkward, so I describe the runs in a small table: a name and the two switches. The order matters, because xmdf_cpu_s and ratio read cpu[0] and text_cpu_s reads cpu[1]. The XMDF run therefore stays first, the run with everything second, and the two optional runs follow. write_lake takes the table entry and writes each card under its own switch. With both switches on it writes the same two lines in the same order as now, and with both off it writes neither.

The directory name ends in the run's name instead of 0 or 1, which keeps the runs apart just as well. The failure message needs the name too. Today it says "the run failed: " followed by the start of out.txt, and with up to four runs that leaves the reader guessing. It becomes "the run failed (super): " for the super-file run, for example. A failure in an optional run still skips the whole benchmark, as a failure does now. I think that is right, because the user asked for those figures explicitly. VRX_BENCH_LIMIT keeps its meaning, since it is passed to each run separately.

The extra counters are set only for runs that were made, so without the variable there are no columns of zeros that could pass for measurements. Their ratios use the same guard against cpu[0] being 0 as the existing one. The manual time of the benchmark is the sum of the wall times of all its runs, so it grows when the split is on. That is a fair account of what was timed, and the CPU counters are the figures to compare.

To check this, I would run the records benchmark and confirm that wse_first50_s, vel_first50_s and his_first50_s add up to first50_s, and likewise for the last block. Then I would run the other benchmark without the variable, expecting just text_cpu_s, xmdf_cpu_s and ratio, and once with VRX_BENCH_SPLIT=1, expecting the four further counters. Pointing VRX_BENCH_EXE at a program that exits with a non-zero status should produce a message naming xmdf, the first run made.

@@ -5,7 +5,9 @@
 // currents and a zone of the Tecplot history, at one record a minute.
 // Counters (CPU seconds of the process): first50_s and last50_s, records
 // 1-50 and 151-200; growth = last50_s / first50_s (1 when a record costs the
-// same whatever the files already hold).
+// same whatever the files already hold). The same three for each writer by
+// itself: wse_ (the step of the water level), vel_ (of the currents) and
+// his_ (the zone of the history); their seconds add up to those of the whole.
 //
 // BM_TextOutputRun: whole runs of the program: a lake at rest, 10 m deep,
 // steps of 60 s, the water level and the currents written every minute for
@@ -13,6 +15,10 @@
 // on (the XMDF files too, which every run writes) and once with the XMDF
 // files only. Counters: text_cpu_s, xmdf_cpu_s (user and system seconds of
 // the two runs) and ratio = text_cpu_s / xmdf_cpu_s.
+// VRX_BENCH_SPLIT, set to anything, adds two runs, one with the super files
+// and one with the Tecplot files as the only text output, and their counters
+// super_cpu_s, tecplot_cpu_s, super_ratio and tecplot_ratio (each run's
+// seconds over xmdf_cpu_s).
 // VRX_BENCH_EXE runs another build of the program (a reference build for
 // the figures before a change); VRX_BENCH_LIMIT cuts a run after that many
 // seconds (default 1800).
@@ -49,6 +55,23 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU seconds of one writer, or of all of them, over the first 50 and
+// the last 50 records.
+struct RecordCost {
+  double first = 0.0, last = 0.0;
+
+  // Record k (from 1) took so many seconds.
+  void add(int k, double seconds) {
+    if (k <= 50) first += seconds;
+    if (k > kRecords - 50) last += seconds;
+  }
+  void show(benchmark::State& st, const std::string& writer) const {
+    st.counters[writer + "first50_s"] = first;
+    st.counters[writer + "last50_s"] = last;
+    st.counters[writer + "growth"] = first > 0.0 ? last / first : 0.0;
+  }
+};
 
 void BM_TextRecordsGrowth(benchmark::State& st) {
   bench::state_set_up_per_call();
@@ -63,7 +86,7 @@
   const fs::path dir = fs::temp_directory_path() / ("vrx_bench_text_records_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string prefix = (dir / "lake").string();
-  double first = 0.0, last = 0.0;
+  RecordCost all, wse, vel, his;
   for (auto _ : st) {
     OUT_DEFAULTS();
     HOTSTART_DEFAULTS();
@@ -72,30 +95,49 @@
     out_settings.tecplot_his = prefix + "_tecplot.his";
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     OUT_SUPER_CREATE(prefix);
-    double block = process_cpu_seconds();
+    all = wse = vel = his = RecordCost{};
     for (int k = 1; k <= kRecords; ++k) {
       flow_clock.TIME_SEC = 60.0f * static_cast<float>(k);
       flow_clock.TIME_SEC8 = flow_clock.TIME_SEC;
       flow_clock.TIME_HOURS = flow_clock.TIME_SEC / 3600.0f;
+      const double t0 = process_cpu_seconds();
       OUT_ASCII_SCAL(prefix, "Water_Elevation", "eta", flow.eta);
+      const double t1 = process_cpu_seconds();
       OUT_ASCII_VEC(prefix, "Current_Velocity", "vel", flow.u, flow.v);
+      const double t2 = process_cpu_seconds();
       OUT_TECPLOT_HIS();
-      if (k % 50 == 0) {
-        const double now = process_cpu_seconds();
-        if (k == 50) first = now - block;
-        if (k == kRecords) last = now - block;
-        block = now;
-      }
+      const double t3 = process_cpu_seconds();
+      wse.add(k, t1 - t0);
+      vel.add(k, t2 - t1);
+      his.add(k, t3 - t2);
+      all.add(k, t3 - t0);
     }
-    st.SetIterationTime(first + last);
-  }
-  st.counters["first50_s"] = first;
-  st.counters["last50_s"] = last;
-  st.counters["growth"] = first > 0.0 ? last / first : 0.0;
+    st.SetIterationTime(all.first + all.last);
+  }
+  all.show(st, "");
+  wse.show(st, "wse_");
+  vel.show(st, "vel_");
+  his.show(st, "his_");
   fs::remove_all(dir);
 }
 
-void write_lake(const fs::path& dir, bool text) {
+// The runs of BM_TextOutputRun: the text output each has on beside the XMDF
+// files. The first two are always made, in this order (the counters rely on
+// it); the others when VRX_BENCH_SPLIT is set.
+struct LakeRun {
+  const char* name;  // as its counters and messages begin or name it
+  bool super_files;
+  bool tecplot_files;
+};
+constexpr int kMaxRuns = 4;
+constexpr LakeRun kLakeRuns[kMaxRuns] = {
+    {"xmdf", false, false},
+    {"text", true, true},
+    {"super", true, false},
+    {"tecplot", false, true},
+};
+
+void write_lake(const fs::path& dir, const LakeRun& run) {
   {
     std::ofstream s(dir / "lake.cart");
     s << "GRID_VERSION 1.0\nGRID_ANGLE 0.0 'deg'\nGRID_ORIGIN_X 0.0 'm'\nGRID_ORIGIN_Y 0.0 'm'\n"
@@ -110,7 +152,8 @@
   s << "VRX_VERSION 5.0\nGRID_FILE lake.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN " << kRecords
     << " min\nDURATION_RAMP 0.0 hrs\nMANNINGS_N_CONSTANT 0.025\nNUM_THREADS 1\n"
     << "TIME_LIST_1 1 1 " << kRecords << " 1 min\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n";
-  if (text) s << "GLOBAL_SUPER_FILES ON\nGLOBAL_TECPLOT_FILES ON\n";
+  if (run.super_files) s << "GLOBAL_SUPER_FILES ON\n";
+  if (run.tecplot_files) s << "GLOBAL_TECPLOT_FILES ON\n";
   s << "END_PARAMETERS\n";
 }
 
@@ -118,22 +161,26 @@
   const std::string exe = bench::env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : bench::env("VRX_BENCH_EXE");
   const double limit =
       bench::env("VRX_BENCH_LIMIT").empty() ? 1800.0 : std::atof(bench::env("VRX_BENCH_LIMIT").c_str());
-  double cpu[2] = {0.0, 0.0}, wall = 0.0;
+  const int runs = bench::env("VRX_BENCH_SPLIT").empty() ? 2 : kMaxRuns;
+  double cpu[kMaxRuns] = {}, wall = 0.0;
   for (auto _ : st) {
     wall = 0.0;
-    for (int text = 0; text < 2; ++text) {
+    for (int k = 0; k < runs; ++k) {
+      const LakeRun& run = kLakeRuns[k];
       const fs::path dir = fs::temp_directory_path() /
-                           ("vrx_bench_text_run_" + std::to_string(getpid()) + "_" + std::to_string(text));
+                           ("vrx_bench_text_run_" + std::to_string(getpid()) + "_" + run.name);
       fs::remove_all(dir);
       fs::create_directories(dir);
-      write_lake(dir, text == 1);
+      write_lake(dir, run);
       const bench::RunOutcome r = bench::run_program(exe, "lake.vxcards", dir, limit);
       if (r.cut || r.exit_code != 0) {
-        st.SkipWithError(("the run failed: " + bench::read_file(dir / "out.txt").substr(0, 600)).c_str());
+        st.SkipWithError((std::string("the run failed (") + run.name +
+                          "): " + bench::read_file(dir / "out.txt").substr(0, 600))
+                             .c_str());
         fs::remove_all(dir);
         return;
       }
-      cpu[text] = r.cpu_seconds;
+      cpu[k] = r.cpu_seconds;
       wall += r.seconds;
       fs::remove_all(dir);
     }
@@ -142,6 +189,11 @@
   st.counters["text_cpu_s"] = cpu[1];
   st.counters["xmdf_cpu_s"] = cpu[0];
   st.counters["ratio"] = cpu[0] > 0.0 ? cpu[1] / cpu[0] : 0.0;
+  for (int k = 2; k < runs; ++k) {
+    const std::string name = kLakeRuns[k].name;
+    st.counters[name + "_cpu_s"] = cpu[k];
+    st.counters[name + "_ratio"] = cpu[0] > 0.0 ? cpu[k] / cpu[0] : 0.0;
+  }
 }
 
 }  // namespace
